Charts with a horizontal value axis can carry a margin that shrinks the plot on both sides. The tick texts are checked only against the plot width before that margin is taken off. On a small chart with a wide margin, the numbers under the axis can therefore run into each other and become unreadable.

When the margin leaves too little room, draw fewer ticks, with their gridlines, so that neighbouring texts stay apart. Keep the zero tick where the axis has one. Charts without a margin, and charts whose ticks still fit, should look as they do today.

The cause is that two widths are in use. `value_axis_frame_axis` sets `q.extent_px` from `value_axis_frame_plot_width(width)`, which knows only the picture width, and this is the length along which the tick texts must not touch. `begin_value_axis_frame` then takes `2 * f.inset` off that width to get `c.plot_width`, and passes `*f.axis` unchanged to `svg_write_x_ticks`. The ticks are spread over the narrower plot, but nobody asks again whether their texts fit there.

A chart 320 px wide shows it. Its plot is 168 px before the inset, so an axis of six intervals has ticks 28 px apart, and texts 20 px wide stand clear of each other. With an inset of 40 the plot is 88 px and the ticks are about 14.7 px apart, so the same 20 px texts overlap. At width 640 with inset 10 the plot is 468 px and the ticks are 78 px apart, so nothing is wrong there and nothing should change.

The most direct remedy would be to give `value_axis_frame_axis` the inset, but its signature is shared with the dumbbell charts, which pass only `o.width`, and a new argument would reach beyond this file. Building a second axis inside `begin_value_axis_frame` is worse. The rows are placed through the axis the caller holds, and a rebuilt axis could choose another range, so the ticks would no longer describe the marks. Thinning the ticks leaves `min`, `span` and `max` alone, so each remaining tick keeps its value and its fraction.

I therefore work out a stride once `c.plot_width` is known. The pitch is the difference between the first two tick fractions times the plot width. I use that difference rather than one over the interval count, because a general axis need not have its first tick at the end of its range. The space needed is `widest_label` plus a 4 px gap, which also absorbs the pixel that truncating tick positions can cost. In the 320 px example the need is 24 px against a pitch of 14.7, so the stride is 2, and four of the seven ticks remain, about 29.3 px apart.

Which ticks survive matters as much as how many. With ticks from -4 to 2 in steps of 1 and a stride of 3, counting from the first tick keeps -4, -1 and 2 and loses zero, the one tick a reader needs when values lie on both sides of it. I align the stride with the tick nearest zero instead, which keeps -3 and 0. On an axis that starts at zero, the nearest tick is the first one, so the same rule covers that case without a branch. Comparing magnitudes also avoids relying on a computed zero being exactly 0.0.

The thinned axis is a copy of the caller's, which stays untouched. A kept axis holds its checked tick texts in `kept_texts`, and they are probably looked up by tick position, so they would no longer match the shortened list. Setting `kept_texts.count` to 0 is the documented way to have each text formatted anew, and the wording stays in the axis' own form. Gridlines are written by the same `svg_write_x_ticks` call, so a dropped tick should lose its gridline too, which leaves no unlabelled lines.

The limits are deliberate. Without a positive inset the stride is 1 and the original axis is passed on, so those pages keep their present ticks. The same holds for fewer than two ticks and for a plot width of zero or less, where no spacing could help. If even two texts cannot stand side by side, the stride is capped at the tick count and only the tick nearest zero is left. One thing still to check is a general axis with very wide texts, because `svg_write_x_ticks` anchors texts near the picture's edge inward, and that uses up some of the spacing.

A test should pin the 320 px chart with inset 40, expecting fewer tick texts than with no inset and the zero tick among them. It should cover an axis crossing zero whose stride would skip zero when counted from the left. It should also compare a 640 px chart with inset 10 against the full tick list, and confirm that the caller's axis still holds all its ticks afterwards, since the rows go on reading it.

@@ -7,11 +7,47 @@
 #include "plot/statistical/common/value_axis_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/common/text_contrast.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// The least px between two neighbouring tick texts on a plot that an inset has narrowed.
+constexpr double kInsetTickGap = 4.0;
+
+// Every how many ticks one can be drawn so that the widest text stays clear of its neighbour on
+// a plot `plot_width` px wide: 1 while all fit, at most the number of ticks (one is then left).
+size_t inset_tick_stride(const ValueAxis& axis, int32_t plot_width) {
+  const size_t count = axis.ticks.size();
+  if (count < 2 || plot_width <= 0) return 1;
+  const double pitch = (axis.ticks[1].fraction - axis.ticks[0].fraction) * plot_width;
+  const double need = axis.widest_label + kInsetTickGap;
+  if (!(pitch > 0.0) || pitch >= need) return 1;
+  const double stride = std::ceil(need / pitch);
+  return stride < static_cast<double>(count) ? static_cast<size_t>(stride) : count;
+}
+
+// The axis with every `stride`-th tick, counted from the one nearest zero so that a zero tick is
+// never the one left out. Its range is the same, so the marks still stand where the ticks say.
+ValueAxis with_every_nth_tick(const ValueAxis& axis, size_t stride) {
+  ValueAxis thinned = axis;
+  const auto nearest_zero =
+      std::min_element(axis.ticks.begin(), axis.ticks.end(), [](const AxisTick& a, const AxisTick& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+      });
+  const size_t first = static_cast<size_t>(nearest_zero - axis.ticks.begin()) % stride;
+  thinned.ticks.clear();
+  for (size_t i = first; i < axis.ticks.size(); i += stride) thinned.ticks.push_back(axis.ticks[i]);
+  // The held texts belong to the full list of ticks: each one is formatted anew.
+  thinned.kept_texts.count = 0;
+  return thinned;
+}
+
+}  // namespace
 
 ValueAxis value_axis_frame_axis(DataRange data, bool baseline, double min, double max, int32_t width) {
   ValueAxisRequest q;
@@ -22,6 +58,7 @@
   // Centred texts at the axis' ends have half their width beside the plot.
   q.label_room = 2.0 * std::min(kValueAxisFrameLeft, kValueAxisFrameRight);
   // A chart 100 px wide has a plot width of -52, so the axis is given 0.
+  // An inset is not known here: begin_value_axis_frame thins the ticks where it leaves them too close.
   q.extent_px = std::max(value_axis_frame_plot_width(width), 0);
   return value_axis(q);
 }
@@ -37,10 +74,16 @@
   // at x 142 and centred at 376.
   c.plot_width = sat_sum(int64_t{value_axis_frame_plot_width(f.width)} - 2 * int64_t{f.inset});
   c.plot_height = sat_sum(int64_t{value_axis_frame_plot_height(f.height)} - 2 * int64_t{f.inset});
+  // The axis was fitted to the width before the inset.
+  const size_t tick_stride = f.inset > 0 ? inset_tick_stride(*f.axis, c.plot_width) : 1;
   svg_open_with_plot_area(c.out, c.width, c.height, c.plot_left, c.plot_top, c.plot_width, c.plot_height);
   const int32_t centre = sat_sum(int64_t{c.plot_left} + c.plot_width / 2);
   svg_write_title(c.out, f.title, centre, 26, c.width);
-  svg_write_x_ticks(c, *f.axis, f.gridlines);
+  if (tick_stride > 1) {
+    svg_write_x_ticks(c, with_every_nth_tick(*f.axis, tick_stride), f.gridlines);
+  } else {
+    svg_write_x_ticks(c, *f.axis, f.gridlines);
+  }
   // Drawn after the ticks, so the axis lines lie on top of them.
   svg_write_axes(c.out, c.plot_left, c.plot_top, c.plot_width, c.plot_height);
   svg_write_x_label(c.out, f.x_label, centre, sat_sum(int64_t{f.height} - 4));
